The value prompt tests claim that the top and bottom margin check follows the paper size typed earlier, but the only pair tried, 1 and 10 inches on paper 11 inches high, would also be refused on a new document's paper. The tests should tell the two apart: a pair that only taller paper allows, and a pair that only shorter paper refuses. Otherwise a check against the wrong height goes unnoticed.

The last step of the existing paper test puts BottomMargin on a document whose paper is 20 by 11 inches, with 1200 units at the top and 10 typed for the bottom, and expects "Margins leave no printable height". Its comment says this shows that the height follows the typed paper. It does not. The "no printable height" row in the prompt table has 6600 units at the top and 5.5 inches at the bottom refused with no paper code in the document, so a new document's page is probably no higher than 11 inches. On such a page 1 and 10 inches are refused too.

The effect is that a regression which reads the width from the paper in force but the height from the default page would still pass. The width half of the test is sound, because 1 and 7.6 inches are accepted there and appear in the expected document. The height half needs the same kind of evidence: an outcome that differs between the typed paper and the default one.

I want both directions. On paper 8.5 by 14 inches, 5.5 and 5.5 inches leave 3 inches, so the pair that the table sees refused has to go in as a T/B Mar code. On paper 8.5 by 5 inches, 1 and 4 inches use up the whole height and have to be refused. The second case means something only if 1 and 4 inches are fine without a paper code, so the table gets that as a row of its own, right after the refusal of 5.5 and 5.5 inches. Keeping the width at 8.5 inches in both cases leaves the height as the only thing of interest.

Changing the existing paper from 11 to 14 inches would be shorter, but it would give up the exact fit of 1 and 10 inches on 11, which is still a fair boundary check. I keep that step and correct its comment so that it no longer claims more than it shows. The new cases get separate EditorRun objects instead of a second paper code in the same document, because I would otherwise have to assume how two paper codes in a row behave. The paper prompt still has to finish its run before the margin prompt opens, just as in the existing test.

With a height wrongly taken from the default page, the present step still gives the expected refusal for 1200 and "10". The new tall case would then give the refusal instead of "Format inserted", and the new short case would insert 1 and 4 inches instead of refusing them. For the short paper I also pin the document, which must hold the paper code alone, and the mode, which must still be the BottomMargin prompt with 1200 and the text "4". That way a refusal that inserts something or closes the prompt is caught as well.

@@ -94,6 +94,8 @@
          "Format inserted", "Normal"},
         {"no printable height", "[|]", K::BottomMargin, 6600, "5.5<Enter>", "[|]", "Margins leave no printable height",
          "ValuePrompt BottomMargin 6600 \"5.5\""},
+        {"a printable height", "[|]", K::BottomMargin, 1200, "4<Enter>", "[T/B Mar: 1\"/4\"][|]", "Format inserted",
+         "Normal"},
         {"spacing one and a half", "[|]", K::LineSpacing, 0, "1.5<Enter>", "[Ln Spacing: 1.5][|]", "Format inserted",
          "Normal"},
         {"spacing out of range", "[|]", K::LineSpacing, 0, "25<Enter>", "[|]", "Use a value from 0.1 to 20",
@@ -346,13 +348,43 @@
     run.keys("7.6<Enter>");
     (void)run.run();
     EXPECT_EQ(run.document(), "x[Paper Sz: Custom 20\"x11\"][L/R Mar: 1\"/7.6\"][|]");
-    // The height follows the typed paper as well: 1 inch at the top and 10 at the bottom use up
-    // all 11.
+    // 1 inch at the top and 10 at the bottom use up all 11. A new document's paper refuses this
+    // pair too, so which paper gives the height is left to the next test.
     run.state().mode = open_value_prompt(PromptKind::BottomMargin, 1200);
     run.keys("10<Enter>");
     (void)run.run();
     EXPECT_EQ(run.state().status, "Margins leave no printable height");
 }
 
+// The height is the typed paper's too. Both pairs of margins here have the opposite outcome in
+// MarginsSpacingHeightTabsAndPaper, where no paper code stands before them.
+TEST(ValuePrompt, HeightFollowsThePaperInForce) {
+    {
+        SCOPED_TRACE("taller paper has room for 5.5 and 5.5 inches");
+        EditorRun run("x[|]");
+        run.state().mode = open_value_prompt(K::PaperSize);
+        run.keys("8.5,14<Enter>");
+        (void)run.run();
+        run.state().mode = open_value_prompt(K::BottomMargin, 6600);
+        run.keys("5.5<Enter>");
+        (void)run.run();
+        EXPECT_EQ(run.document(), "x[Paper Sz: Custom 8.5\"x14\"][T/B Mar: 5.5\"/5.5\"][|]");
+        EXPECT_EQ(run.state().status, "Format inserted");
+    }
+    {
+        SCOPED_TRACE("shorter paper is used up by 1 and 4 inches");
+        EditorRun run("x[|]");
+        run.state().mode = open_value_prompt(K::PaperSize);
+        run.keys("8.5,5<Enter>");
+        (void)run.run();
+        run.state().mode = open_value_prompt(K::BottomMargin, 1200);
+        run.keys("4<Enter>");
+        (void)run.run();
+        EXPECT_EQ(run.document(), "x[Paper Sz: Custom 8.5\"x5\"][|]");
+        EXPECT_EQ(run.state().status, "Margins leave no printable height");
+        EXPECT_EQ(mode_text(run.state().mode), "ValuePrompt BottomMargin 1200 \"4\"");
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
